The geometry of the stats box is written down several times over. The corners of the four rectangles stand as bare numbers inside the drawing code, the travel span and margins repeat figures that follow from those corners, and the statistics are listed once for their labels and again for their values, each time with separate heights. Resizing the box or changing a statistic means finding every copy, and a missed one pushes the box off the canvas or puts a number beside the wrong label. State each of these facts once. What is drawn, and in what order, must stay exactly as it is.

The stats box is described by numbers that depend on each other, but nothing in the code ties them together. The outer frame is drawn from (-5, -5) to (325, 275) and the banner frame from (-15, 35) to (340, 95), both as literals inside render. Further up, kTravelX is 1565, kTravelY is 800, kLeftMargin is 15 and kTopMargin is 5. All four of these constants follow from the corners of the two frames and the 1920 x 1080 reference size, yet only a comment says so.

The statistics have the same weakness in another form. One loop walks a list of Label entries with a text and a height, and a later loop walks a list of Value entries with a BoxTextIndex and a height. The two lists agree only because somebody keeps them in the same order: SCORE at 100 pairs with kScore at 95, GOALS at 130 with kGoals at 125, and so on down to SAVES at 220 and kSaves at 215. The order in the lists is not the order of the kAssists, kSaves and kShots enumerators, so a slip is easy to make. It would compile and simply show a number beside the wrong label.

An example shows what the first weakness costs. With posY at 100, by is 100 / 100 * 800 + 5, which is 805. On a canvas 1080 pixels high the outer frame's bottom lands at 805 + 275 = 1080, exactly on the edge. Suppose somebody makes the box taller for another row and moves that bottom to 305. Today kTravelY stays at 800 unless he remembers it, so the bottom lands at 1110, which is 30 pixels below the canvas.

I therefore want the rectangles to be the source and the other figures to be derived from them. A small RefRect struct holds left, top, right and bottom in reference pixels, and the four rectangles become kOuterFrame, kBannerFrame, kPanel and kBanner. The banner frame reaches furthest left and right, and the outer frame reaches furthest up and down. So kTravelX is kReferenceWidth less the banner frame's width, and kTravelY is kReferenceHeight less the outer frame's height. The margins are the negated left and top of the same two rectangles.

The derived values have to equal the present ones exactly, because every coordinate passes through truncToInt and a tiny difference could move an edge by a pixel. The banner frame is 340 + 15 = 355 wide, and 1920 - 355 is 1565. The outer frame is 275 + 5 = 280 high, and 1080 - 280 is 800. These are all small whole numbers, which float represents exactly, so the constants are bit for bit what they are now. For posY at 100, by is still 805 and the bottom edge is still 1080. In the taller box from the example, the travel becomes 1080 - 310 = 770, by becomes 775, and the bottom is back at 1080 without a second correction.

I considered working out the extent as a minimum and maximum over all four rectangles, so that no comment has to say which frame reaches furthest. That would stay right even if another rectangle became the widest. It would also put a good deal of machinery behind four numbers that change rarely. Naming the two frames that bound the box is easier to check by eye, and the comment beside the constants states the assumption.

For drawing, a local lambda named fill takes a RefRect and passes its corners through the existing X and Y lambdas to DrawRect. The offsets arrive as floats already: the literal -5 is converted to -5.0f at the call today, and the struct now holds -5.0f. The arithmetic inside X and Y stays untouched. I keep those lambdas instead of building a separate mapping type, because they already do the job and the rest of render relies on them.

The banner needs a little care. Its left and right canvas coordinates are used twice, once for the rectangle and once for the width handed to fitText. I keep bannerLeft and bannerRight and take them from kBanner.left and kBanner.right, while the rectangle itself goes through fill. X is a pure calculation on the same bx and sx, so the width that fitText receives still matches the rectangle on the canvas. The colour choice above it, including the test variant's gold, is not involved.

For the statistics I want one table, kStatRows, in which each entry holds the label, the BoxTextIndex of its value and the height of the label. In every pair of heights today the value sits 5 above its label, so that distance becomes kValueRise and the value loop computes row.labelY - kValueRise. For GOALS that is 130 - 5 = 125, the literal used now. With posY at 0 and a canvas 1080 high, by is 5, so the label is placed at 135 and the value at 130 plus the layout's offset, before and after alike. The subtraction is exact for all five rows.

The heights could also come from a first row and a pitch of 30, since the labels run 100, 130, 160, 190 and 220. I prefer to leave them explicit. A reader can compare a row directly with the picture at the top, and a row can be given extra space without breaking a formula. Once label and value share an entry, the remaining repetition is harmless.

It is tempting to draw the label and the value of a row in one pass now that they share an entry. I leave the two loops apart. The labels are all drawn before the first value today, and a single loop would interleave the calls. The pixels would probably come out the same, but anything that compares the sequence of canvas calls would see a difference, and tidier data does not need one.

The picture in the opening comment also repeats the corners, and a comment cannot be derived from constants. I keep it, because it is the quickest way to understand the box, and let it say that the RefRect constants are authoritative and that the picture has to follow them. The new types and constants sit in the unnamed namespace and the signature of render stays as it is, so the drawable that the plug-in registers, which just forwards its canvas to render, needs no attention.

Since the aim is unchanged output, a test should pin the full ordered list of canvas calls: colours, rectangles, positions and strings. The useful cases are posX and posY at 0 and at 100 on a 1920 x 1080 canvas, where the frames must touch the edges, and one canvas of another size, where truncation matters. Giving the five statistics five different numbers would also prove that each value stands beside its own label. The constants are private to the file, so the recorded calls are the right place to check them.

@@ -1,5 +1,6 @@
 // The draw callback: the stats box, laid out on a 1920 x 1080 reference frame and scaled to the
-// canvas every frame.
+// canvas every frame. The corners in this picture are those of the RefRect constants below, which
+// are what counts; keep the picture in step with them.
 //
 //   (-15,35) +--------------------------------------+ (340,95)   banner frame (black)
 //     (-5,-5) +--------------------------------+ (325,275)       outer frame (black)
@@ -19,17 +20,47 @@
 
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kReferenceHeight = 1080.0f;
+
+// A rectangle of the box, in reference pixels from the box's origin.
+struct RefRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+// The banner frame bounds the box to the left and right, the outer frame above and below.
+constexpr RefRect kOuterFrame{-5.0f, -5.0f, 325.0f, 275.0f};
+constexpr RefRect kBannerFrame{-15.0f, 35.0f, 340.0f, 95.0f};
+constexpr RefRect kPanel{0.0f, 0.0f, 320.0f, 270.0f};
+constexpr RefRect kBanner{-10.0f, 40.0f, 335.0f, 90.0f};
+
 // The span over which the position settings move the box: the reference frame less the box's
 // own extent (355 x 280), so that 0 and 100 touch the edges.
-constexpr float kTravelX = 1565.0f;
-constexpr float kTravelY = 800.0f;
+constexpr float kTravelX = kReferenceWidth - (kBannerFrame.right - kBannerFrame.left);
+constexpr float kTravelY = kReferenceHeight - (kOuterFrame.bottom - kOuterFrame.top);
 // The box's extent left of and above its origin.
-constexpr float kLeftMargin = 15.0f;
-constexpr float kTopMargin = 5.0f;
+constexpr float kLeftMargin = -kBannerFrame.left;
+constexpr float kTopMargin = -kOuterFrame.top;
 
 constexpr float kLabelScale = 2.0f;
 constexpr float kLabelX = 15.0f;
 constexpr float kValueRightX = 290.0f;
+// How far a value is placed above its label.
+constexpr float kValueRise = 5.0f;
+
+// The statistics from top to bottom: the label, the text shown beside it and the label's height.
+struct StatRow {
+  const char* label;
+  BoxTextIndex value;
+  float labelY;
+};
+constexpr StatRow kStatRows[] = {
+    {"SCORE", kScore, 100.0f},
+    {"GOALS", kGoals, 130.0f},
+    {"SHOTS", kShots, 160.0f},
+    {"ASSISTS", kAssists, 190.0f},
+    {"SAVES", kSaves, 220.0f},
+};
 
 char channel(std::int32_t value) {
   return static_cast<char>(value);
@@ -59,26 +90,29 @@
   const float by = *posY / 100.0f * kTravelY + kTopMargin;
   const auto X = [bx, sx](float offset) { return truncToInt((bx + offset) * sx); };
   const auto Y = [by, sy](float offset) { return truncToInt((by + offset) * sy); };
+  const auto fill = [&canvas, &X, &Y](const RefRect& rect) {
+    canvas.DrawRect({X(rect.left), Y(rect.top)}, {X(rect.right), Y(rect.bottom)});
+  };
   // A layout offset is added after the element's own offset, before scaling.
   const auto shiftedY = [by, sy](float offset, std::int32_t layoutOffset) {
     return truncToInt(((by + offset) + static_cast<float>(layoutOffset)) * sy);
   };
 
   setBlack(canvas);
-  canvas.DrawRect({X(-5), Y(-5)}, {X(325), Y(275)});
-  canvas.DrawRect({X(-15), Y(35)}, {X(340), Y(95)});
+  fill(kOuterFrame);
+  fill(kBannerFrame);
   canvas.SetColor(teamChannel(teamColor.R), teamChannel(teamColor.G), teamChannel(teamColor.B),
                   teamChannel(teamColor.A));
-  canvas.DrawRect({X(0), Y(0)}, {X(320), Y(270)});
+  fill(kPanel);
 #if defined(TALLOWICK_TEST_VARIANT)
   // A build for the tests of comparing two builds: the banner gold, one change that shows.
   canvas.SetColor(channel(255), channel(200), channel(40), channel(255));
 #else
   setLightGrey(canvas);
 #endif
-  const std::int32_t bannerLeft = X(-10);
-  const std::int32_t bannerRight = X(335);
-  canvas.DrawRect({bannerLeft, Y(40)}, {bannerRight, Y(90)});
+  fill(kBanner);
+  const std::int32_t bannerLeft = X(kBanner.left);
+  const std::int32_t bannerRight = X(kBanner.right);
 
   const TextLayout layout = fitText(
       sx, saturateToInt(std::int64_t{bannerRight} - std::int64_t{bannerLeft}), boxText[kName]);
@@ -94,30 +128,20 @@
   setLightGrey(canvas);
   canvas.SetPosition({X(kLabelX), shiftedY(5.0f, layout.watchingOffsetY)});
   canvas.DrawString("WATCHING", kLabelScale, kLabelScale, true, false);
-  struct Label {
-    const char* text;
-    float y;
-  };
-  for (const Label& label : {Label{"SCORE", 100.0f}, Label{"GOALS", 130.0f}, Label{"SHOTS", 160.0f},
-                             Label{"ASSISTS", 190.0f}, Label{"SAVES", 220.0f}}) {
-    canvas.SetPosition({X(kLabelX), Y(label.y)});
-    canvas.DrawString(label.text, kLabelScale, kLabelScale, true, false);
+  for (const StatRow& row : kStatRows) {
+    canvas.SetPosition({X(kLabelX), Y(row.labelY)});
+    canvas.DrawString(row.label, kLabelScale, kLabelScale, true, false);
   }
 
   // Values are right-aligned: the last character starts at the anchor, under the width model.
   const std::int32_t valueRight = X(kValueRightX);
   const float valueScale = static_cast<float>(layout.valueScale);
-  struct Value {
-    BoxTextIndex index;
-    float y;
-  };
-  for (const Value& value : {Value{kScore, 95.0f}, Value{kGoals, 125.0f}, Value{kShots, 155.0f},
-                             Value{kAssists, 185.0f}, Value{kSaves, 215.0f}}) {
-    const std::string& text = boxText[value.index];
+  for (const StatRow& row : kStatRows) {
+    const std::string& text = boxText[row.value];
     const std::int64_t characters = static_cast<std::int64_t>(text.size());
     const std::int32_t x =
         saturateToInt(valueRight - (characters - 1) * std::int64_t{layout.valueCharWidth});
-    canvas.SetPosition({x, shiftedY(value.y, layout.valueOffsetY)});
+    canvas.SetPosition({x, shiftedY(row.labelY - kValueRise, layout.valueOffsetY)});
     canvas.DrawString(text, valueScale, valueScale, true, false);
   }
 }
